The test for endless and trickling update lists checks only once, after both lists have run, that a lobby started. The lobby started after the first list satisfies that check, so a lobby that never starts after the second goes unnoticed. The test should prove the start separately for areas 61 and 62.

The loop runs the update for area 61 and then for area 62, both against the same `install` folder. Inside the loop, the only sign of a lobby start is `view.quit`. The lobby's own record is looked at once, after the loop, and only for being non-empty. The record presumably sits in `install`, so whatever the first lobby writes there is still present when the check runs.

Suppose the lobby starts after area 61, but after area 62 the procedure sets `view.quit` without a lobby process coming up. Today `HallRecord()` returns the record from area 61, `EXPECT_FALSE` is satisfied and the test passes. With a separate folder and a check per area, the pass for 62 looks for a record in a folder ending in `\62`, finds none, and fails under the trace for 62. When both lobbies start, both passes succeed.

Simply moving the check into the loop is not enough, because the second pass would still find the first record. Deleting the record between passes would work in principle, but the lobby is a separate process and may still hold the file open just after writing its last line, so the deletion would need retries. I prefer to give each area its own subfolder of the original `install`, with its own copy of `Hall.exe`. `Settings(c.area)` is called after `install` changes, so it should pick up the new folder. The two checks that no `updateV.zip` or `updateV.zip.kytpart` stays behind then also apply to a fresh folder for each list.

The folder creation and the copy are preconditions, so they use `ASSERT_TRUE`; without them a missing lobby would say nothing about the procedure. I keep the check for a non-empty record and also require the program path and working folder to name that area's folder, which ties each record to its own list. The expected failure texts and the 1500 ms transfer limit stay as they are. The cost is one more wait for a record, which should be short when the lobby starts normally.

@@ -289,8 +289,14 @@
   };
   // Nothing is written to the tree for these areas; the server itself produces the bad lists. A
   // failed list ends in view.quit, where a failed file shows the start button instead.
+  const std::string base = install;
   for (const Case c : {Case{61, "失败:文件校验错误"}, Case{62, "失败:无法读取该文件"}}) {
     SCOPED_TRACE(c.area);
+    // Each list gets an install folder of its own, and with it a lobby record of its own. In a
+    // shared folder the record left after the first list would satisfy the check for the second.
+    install = base + "\\" + std::to_string(c.area);
+    ASSERT_TRUE(CreateDirectoryA(install.c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(CopyFileA((base + "\\Hall.exe").c_str(), (install + "\\Hall.exe").c_str(), FALSE));
     view = RecordingView{};
     UpdaterSettings s = Settings(c.area);
     s.transferTimeoutMs = 1500;
@@ -299,8 +305,12 @@
     EXPECT_EQ(GetFileAttributesA((install + "\\updateV.zip").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA((install + "\\updateV.zip.kytpart").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(view.quit);
-  }
-  EXPECT_FALSE(HallRecord().empty());
+    // The record must name this list's folder, so it comes from the lobby started after this list.
+    const std::string record = HallRecord();
+    EXPECT_FALSE(record.empty()) << "the lobby did not start after this list";
+    EXPECT_NE(record.find("program: " + install + "\\Hall.exe"), std::string::npos) << record;
+    EXPECT_NE(record.find("working folder: " + install + "\r\n"), std::string::npos) << record;
+  }
 }
 
 TEST_F(UpdaterServer, AnElevatedUpdaterStartsTheLobbyOnlyThroughTheDesktopShell) {
